Report columns can only show a negative amount with a minus sign, which is easy to overlook in a long list of figures. Accounting reports usually print such amounts in parentheses, and xBase has the picture function "(" for this. Let a number's picture ask for it, for example "@E( 999,999.99", both in the text of a formatted value and in the data and totals of a column. In right-aligned columns the figures of positive and negative amounts must still line up. An amount that rounds to zero gets no parentheses. Pictures without the function must print as they do today.

In `formatReportValue`, a valid value with a picture other than "NO" goes to `transform` together with the whole picture string. Nothing on that path looks for "(". The documented picture functions are E, !, Z, K and R, so `transform` probably ignores a parenthesis among the function letters and shows a negative number with its minus sign. An accountant who writes "@E( 999,999.99" therefore gets the same output as with "@E 999,999.99".

The formatting half of the feature belongs in `formatReportValue`, because data lines, totals and the other callers that print values all go through it. The item printing code calls it too and trims the result, so it gets "(1.234,50)" for a negative amount without any work of its own. Teaching the `Picture` class the new function would be the other option, but edit fields share that class. A number being typed should not grow parentheses, so I keep this a matter of report output.

The function part of a picture is "@" and whatever follows up to the first blank. I look for "(" only there, since a parenthesis in the template itself is a literal and must keep that meaning. When the function is present and the value is a number, I remove the "(" from the function part, format the magnitude through what remains, and add the parentheses afterwards. If "(" is the only function, the "@" and the blank after it go too, so "@( 999.99" becomes "999.99" and a bare "@(" becomes an empty picture. An empty picture then takes the existing path for numbers without one.

Take -1234.5 with "@E( 999,999.99". At present the whole string goes to `transform`, which by its documented rules should give the figures with a minus sign, "-1.234,50" after trimming. With the change, 1234.5 goes through "@E 999,999.99" and gives "  1.234,50". The opening parenthesis is then inserted before the first character that is not a blank and the closing one is appended, which gives "  (1.234,50)". The value 1234.5 gives "   1.234,50 ", which is also twelve characters long.

I want that equal length on purpose. A positive number gets one blank in front and one behind, where a negative number gets its parentheses. Code that puts formatted values together in fixed-width text then finds the figures in the same positions for either sign. Placing "(" directly against the first figure, and not at the left edge of the template, also means that trimming leaves no blanks inside the parentheses.

There is a useful side effect for tight templates. By the picture rules a minus sign takes a digit position, so -1234.5 does not fit "9,999.99" and shows as asterisks. With "@( 9,999.99" only the magnitude goes through the template, so the result is "(1,234.50)". The parentheses stand outside the template and use none of its positions.

Rounding needs care. With "@( 999.99", the value -0.004 formats as zero, and "(0.00)" would suggest an amount that the report does not show. I therefore add parentheses only when the formatted text contains a digit from 1 to 9 or an asterisk. Asterisks count because a negative number that overflows its template is still negative. A zero that is blanked by "Z" contains neither, so it stays blank.

Only numbers are affected. The new branch tests `isReportNumber(value)` first, so text, dates and logicals reach `transform` with their picture untouched, even if it contains "(". A number that is not negative is passed on as the original `QVariant`, not as a converted double, so its type still reaches the formatting below. Null and invalid values return before the new branch.

The column code needs its own part, because `sayData` and `sayNumber` both trim the number before handing it to `sayText`. That would remove the trailing blank, and a right-aligned "1,234.50" would end where the ")" of "(1,234.50)" ends, so the decimal points would not line up. A small helper now makes the number's text for both functions. It trims as before, but when the picture asks for parentheses and the text does not end in one, it puts back a single trailing blank. A blank number stays empty, so `sayText` still has nothing to write for it.

In `sayText` that trailing blank is a signal and is not drawn. In a proportional font a space and a ")" usually differ in width, so printing the space would leave the figures slightly out of line. Instead I remove the blank from the drawn text and, for right alignment, move the text left by the measured width of ")" in the same font. An extra parameter would say this more directly, but `sayText` is declared in the header. The trailing blank is unambiguous, because every other number reaches `sayText` fully trimmed.

Suppose a text-file device, where each character is one cell, with `nLeft` 0 and `nWidth` 12. With "@( 999,999.99", the value 1234.5 is drawn today as "1,234.50" at x = 4. With the change it is drawn at x = 3, and -1234.5 is drawn as "(1,234.50)" at x = 2. In both cases the first figure is in cell 3 and the decimal point in cell 8.

A narrow column must not lose a number just because of the reserved place. If `nWidth` is 8, then "1,234.50" fits exactly, so the shift is limited to `nWidth - w`, which is 0, and the number is printed in full. The negative value needs ten cells, so it becomes asterisks like any number that is too wide. Left and centred columns drop the blank without any shift, since their figures do not share a right edge.

`numericPicture` decides whether a title stands at the right, by counting the digit positions of the first picture. I give it the picture without "(", so that this does not depend on how `Picture` treats a function it does not document. The title itself still goes to `sayText` with `number` false, so it stays at the column's right edge and may stand one parenthesis further right than positive figures. That seems acceptable to me, because it is also where the closing parentheses of negative amounts end.

A test should pin the formatted text of -1234.5 and 1234.5 with "@E( 999,999.99", including their equal length, and check that -0.004 with "@( 999.99" shows no parentheses. It should also check that a text value with such a picture gives what it gives today. For columns, a text-file device makes positions easy to compare: a positive and a negative data line and a negative total should have their decimal points in the same cell, and a positive number that exactly fills its column should print in full. Pictures without "(" keep their results, because the helper then only trims and no shift applies.

@@ -7,9 +7,75 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// The function part of a picture: "@" and what follows it up to the first
+// blank; empty for a picture without one.
+QString functionPart(const QString& picture)
+{
+    if (!picture.startsWith(u'@'))
+        return {};
+    const qsizetype blank = picture.indexOf(u' ');
+    return blank < 0 ? picture : picture.left(blank);
+}
+
+// True for a picture with the function "(": negative numbers print in
+// parentheses, without a minus sign. It is a matter of reports only; the
+// edit fields' pictures know nothing of it.
+bool negativeInParentheses(const QString& picture)
+{
+    return functionPart(picture).contains(u'(');
+}
+
+// The picture without that function; the other functions and the template stay.
+QString withoutParentheses(const QString& picture)
+{
+    if (!negativeInParentheses(picture))
+        return picture;
+    QString functions = functionPart(picture);
+    const QString rest = picture.mid(functions.size());
+    functions.remove(u'(');
+    if (functions.size() > 1)
+        return functions + rest;
+    return rest.mid(1); // no function left: the template alone
+}
+
+// A formatted magnitude with its parentheses, or with a blank in the place of
+// each, so that both signs give texts of one length. A number that shows as
+// zero has no sign to mark.
+QString markSign(const QString& text, bool negative)
+{
+    const auto counts = [](QChar c) { return (c.unicode() >= u'1' && c.unicode() <= u'9') || c == u'*'; };
+    QString shown = text;
+    if (!negative || std::none_of(text.cbegin(), text.cend(), counts)) {
+        shown.prepend(u' ');
+        shown.append(u' ');
+        return shown;
+    }
+    qsizetype first = 0;
+    while (text[first] == u' ')
+        ++first;
+    shown.insert(first, u'(');
+    shown.append(u')');
+    return shown;
+}
+
+// A number as a column writes it: without the blanks around it, but for one
+// at the end that keeps the place of a closing parenthesis (see sayText).
+QString columnNumber(const QVariant& value, const QString& picture)
+{
+    QString text = formatReportValue(value, picture).trimmed();
+    if (!text.isEmpty() && negativeInParentheses(picture) && !text.endsWith(u')'))
+        text.append(u' ');
+    return text;
+}
+
+} // namespace
 
 bool isReportNumber(const QVariant& value)
 {
@@ -34,6 +100,11 @@
 {
     if (!value.isValid() || value.isNull())
         return value.typeId() == QMetaType::QString ? value.toString() : QString();
+    if (isReportNumber(value) && negativeInParentheses(picture)) {
+        const double v = value.toDouble();
+        const QVariant magnitude = v < 0 ? QVariant(-v) : value;
+        return markSign(formatReportValue(magnitude, withoutParentheses(picture)), v < 0);
+    }
     // "NO" stands for no picture in the program's column lists.
     if (!picture.isEmpty() && picture.compare(u"NO", Qt::CaseInsensitive) != 0)
         return transform(value, picture);
@@ -89,7 +160,7 @@
     const QString p = picture(1);
     if (p.compare(u"NO", Qt::CaseInsensitive) == 0)
         return false;
-    const Picture picture(p);
+    const Picture picture(withoutParentheses(p));
     return picture.integerPositions() + picture.decimalPositions() > 0;
 }
 
@@ -107,14 +178,14 @@
 {
     const QVariant v = value(line);
     const bool number = isReportNumber(v);
-    QString text = formatReportValue(v, picture(line));
-    text = number ? text.trimmed() : kit::withoutTrailingSpace(text);
+    const QString text = number ? columnNumber(v, picture(line))
+                                : kit::withoutTrailingSpace(formatReportValue(v, picture(line)));
     sayText(report, row, text, nDataFont, number, number);
 }
 
 void TRColumn::sayNumber(ReportSurface& report, int row, double total) const
 {
-    sayText(report, row, formatReportValue(total, picture(1)).trimmed(), nDataFont, true, true);
+    sayText(report, row, columnNumber(total, picture(1)), nDataFont, true, true);
 }
 
 void TRColumn::sayText(
@@ -133,20 +204,28 @@
         align = TPrinter::Centre;
     // Long lists measure every value: a left-aligned text short enough to
     // fit even in the font's widest letters is not measured at all.
-    QString shown = text;
+    // A number's blank at the end is not written: it stands for the closing
+    // parenthesis that a negative number of the column has there.
+    const bool keepsPlace = number && text.endsWith(u' ');
+    QString shown = keepsPlace ? text.chopped(1) : text;
     int x = nLeft;
-    if (align != TPrinter::Left || !dev.surelyFits(text, f, nWidth)) {
+    if (align != TPrinter::Left || !dev.surelyFits(shown, f, nWidth)) {
         int w = dev.textWidth(shown, f);
         if (w > nWidth) {
             // A number cut short would print a wrong amount: it shows as
             // asterisks instead, as an overflowing picture does.
-            shown = number ? dev.fitText(QString(text.size(), u'*'), f, nWidth) : dev.fitText(text, f, nWidth);
+            shown = number ? dev.fitText(QString(shown.size(), u'*'), f, nWidth) : dev.fitText(text, f, nWidth);
             w = dev.textWidth(shown, f);
         }
-        if (align == TPrinter::Right)
+        if (align == TPrinter::Right) {
             x = nLeft + nWidth - w;
-        else if (align == TPrinter::Centre)
+            // The figures line up with those in parentheses, as far as the
+            // column has room for it.
+            if (keepsPlace)
+                x -= std::min(dev.textWidth(QStringLiteral(")"), f), nWidth - w);
+        } else if (align == TPrinter::Centre) {
             x = nLeft + (nWidth - w) / 2;
+        }
     }
     dev.say(row, x, shown, f, report.textColour(fontNo));
 }
